ModuleLoader::load() can be called again, and it ends any earlier module first. But it judges the plug-in by what was on disk when the loader was constructed. A plug-in that is built or replaced after that is wrongly refused, or accepted on outdated metadata. Each call should judge the file as it is then, including after a failed attempt. The error messages should stay the same.

The constructor passes the absolute path to QPluginLoader. QPluginLoader looks for the file and reads its metadata as soon as it gets a name, and afterwards it keeps the result. In load(), however, QFileInfo(file).isFile() asks the file system at the time of the call. The two checks can therefore describe different moments: the first sees the current file, while loader.metaData() answers from construction time.

Suppose the path is empty when the ModuleLoader is constructed and a valid module is built there before load(). At present isFile() is true, but loader found no file earlier, so the IID is empty and the message ends in "not a Qt plug-in". Once the file is named inside load(), the same sequence finds the right IID and returns an empty string. Now suppose a valid module is loaded once and then replaced by a library with the IID "other.Module/1". At present the second load() still compares the remembered IID, finds it equal to MODULE_IDENTIFIER and goes on to instance(). With a fresh reading it returns the message that ends in "other.Module/1" in quotes, before any code of that library runs.

I want to call setFileName() in load(), directly after the isFile() check, because this makes QPluginLoader drop what it holds and read the file again. Constructing a local QPluginLoader for the check alone would leave the member with its old state, and the member is the one that calls instance(). The load hints have to be cleared after the name is set, since a loader without a file starts with Qt's default, which keeps plug-ins mapped. The constructor then only stores the absolute path, and its comment about the declaration order of file and loader no longer applies.

The branch for a null instance needs attention too. It returns without calling loader.unload(), unlike the branch for an object without ModuleInterface. If a library is mapped but yields no object, it stays mapped, and Qt keeps sharing its record for that path, so even setFileName() would get the old metadata back. I release the library there as well. The text from errorString() must be copied first, because unload() can overwrite it when nothing was mapped. Qt also shares the record while another QPluginLoader in the process has the same library loaded. In that case the mapped library is still the one in use, and I leave that as it is.

A test should construct the loader on a missing path, copy the plug-in there and expect load() to succeed. A second test should swap the file between two load() calls and expect the message for the foreign IID. A third should let a load fail, put a good plug-in in place and expect the same loader to accept it. Callers that construct a ModuleLoader on an existing file and load it once get the same results and messages as today.

@@ -33,13 +33,9 @@
 
 } // namespace
 
-// file is declared before loader, so the absolute path is ready when loader is constructed with
-// it.
-ModuleLoader::ModuleLoader(const QString& file) : file(QFileInfo(file).absoluteFilePath()), loader(this->file)
-{
-    // By default Qt never unmaps a plug-in.
-    loader.setLoadHints(QLibrary::LoadHints());
-}
+// loader gets its file name in load(), not here. QPluginLoader reads the metadata when it is given
+// the name and then keeps it, so a name given here would tie every load() to the file of this moment.
+ModuleLoader::ModuleLoader(const QString& file) : file(QFileInfo(file).absoluteFilePath()) {}
 
 QString ModuleLoader::defaultFile()
 {
@@ -59,6 +55,11 @@
     const QString expectedPlugin = file + ": expected a module plug-in \"" MODULE_IDENTIFIER "\", found ";
     if (!QFileInfo(file).isFile())
         return expectedPlugin + "no such file";
+    // Naming the file again makes Qt drop what it remembers of an earlier attempt and read the
+    // metadata of the file that is there now.
+    loader.setFileName(file);
+    // By default Qt never unmaps a plug-in. The hints belong to the named file, so they follow it.
+    loader.setLoadHints(QLibrary::LoadHints());
     // Reading the metadata does not run the plug-in's code, so a wrong library is rejected before
     // instance() loads it.
     const QString identifier = loader.metaData().value("IID").toString();
@@ -67,8 +68,14 @@
     if (identifier != MODULE_IDENTIFIER)
         return expectedPlugin + '"' + identifier + '"';
     QObject* instance = loader.instance();
-    if (!instance)
-        return file + ": expected a plug-in that loads, found " + loader.errorString();
+    if (!instance) {
+        // The reason is copied first, because unload() can overwrite it.
+        const QString reason = loader.errorString();
+        // A library that was mapped but gave no object would otherwise stay, and Qt would answer the
+        // next load() from it instead of from the file.
+        loader.unload();
+        return file + ": expected a plug-in that loads, found " + reason;
+    }
     interface = qobject_cast<ModuleInterface*>(instance);
     if (interface)
         return {};
